The "Input Password" prompt repeats itself in ways that make it easy to get wrong. Its constructor mentions each button in three separate places (creation, the layout list, the click connection) and each label and text box in two, so a control can be created and then left out of the layout. Its OK handler reads the password box twice and selects the text of a box it has just found empty. Please simplify this so that each control is set up in one place. Object names, captions, order, tab order, messages and the stored password must stay as they are.

The constructor builds the dialog in three passes. It first creates the two labels, the two text boxes and the two buttons, then lists all six again in an initializer list to put them in a QVBoxLayout, and finally connects the two buttons to their handlers through two lambdas. Nothing ties the passes together. A control that is created but missing from the list still compiles and ends up unmanaged in the dialog's corner, and a button whose connect call is forgotten does nothing when clicked.

The creation lines are themselves repetitive. There are two label-and-box pairs, each a captioned QLabel followed by a named QLineEdit, and two buttons, each a captioned QPushButton that later gets a layout slot and a click connection. What really differs is small: the name box is disabled, the password box hides its text and is the buddy of its label, and cmdOK is the default button. I want those differences to stand out and the common part to be written once.

So I add two file-local functions in an unnamed namespace. addCaptionedBox creates a label and the box below it, adds both to the layout and returns them as a pair. addButton creates a button, adds it to the layout and connects its clicked signal to a handler. The constructor then creates the layout first, and each control takes its place when it is made. The order of the calls becomes the order on screen, so there is no second list to keep in step.

I considered one generic function that adds any widget to the layout and returns it. That would remove the list, but the label-and-box pairs and the connect calls would still be written out twice. A table of control descriptions with a loop would be heavier than six controls deserve, and the disabled box, the echo mode and the default button would need special cases in it. New private members would mean touching the class declaration, which these functions do not need because everything they use is public or passed in.

addCaptionedBox returns a std::pair, and the constructor unpacks it with std::tie straight into lblLabels[0] and txtUserName, then into lblLabels[1] and txtPassword. These members are plain pointers, so std::tie can bind references to them and assign both at once. It needs the tuple and utility headers, which I include. I leave setBuddy out of the function on purpose: only the password label has a buddy today, and giving the name label one would change how assistive tools see the disabled box.

For the handlers, addButton takes a pointer to a frmPromptPW member function with no parameters. Both cmdOK_Click and cmdCancel_Click are public and fit that type. Qt allows a slot to take fewer arguments than the signal sends, so the bool of clicked is simply dropped, just as the lambdas drop it now. The dialog remains the receiver, so the connection still ends with it. The handlers are not virtual, so calling them through a pointer reaches the same functions as the lambdas do.

The order of creation needs care, because Qt derives the default tab order from it. The widgets are still created as name label, name box, password label, password box, OK, Reset, which is also the order of the present layout list, so neither the tab order nor the vertical order moves. The layout object now becomes a child of the dialog before the widgets instead of after them. That changes only its position among the dialog's children, and a lookup by object name does not depend on it.

cmdOK_Click has a smaller repetition of the same sort. It calls text() once to test for an empty password and again to store it, and after the message it calls selectAll() on a box that it has just found empty. There is nothing to select there, so the call has no effect. The comment beside installEventFilter already says that the filter selects the whole password whenever the box takes the focus, so that rule stays where it belongs. I read the text once into a local and drop the selection from the refusal branch.

Two inputs show that results hold. With an empty box, the present lines show "Please reinput your password!", select zero characters and return without storing or accepting; the new lines show the same message and return, and the box is still empty with no selection. With "abc" typed, the present lines store latin1("abc") in gPromptPassword, accept and then set the busy pointer. The new lines pass the same "abc" from the local to latin1, and the accept and pointer calls follow in the same order.

A test should find the six controls by object name and check that the layout holds them in the order given above. It should also check that a click on cmdOK with an empty box shows one message and leaves the dialog unaccepted, that a click with "abc" accepts it and leaves "abc" in gPromptPassword, and that a click on cmdCancel empties the password box. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -17,30 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A caption with its text box below it, both added at the bottom of the layout.
+std::pair<QLabel*, QLineEdit*> addCaptionedBox(QWidget* parent, QVBoxLayout* layout, const char* labelName,
+                                               const char* caption, const char* boxName)
+{
+    auto* label = captioned<QLabel>(labelName, caption, parent);
+    auto* box = named<QLineEdit>(boxName, parent);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    return {label, box};
+}
+
+// A button added at the bottom of the layout; a click runs the prompt's handler.
+QPushButton* addButton(frmPromptPW* prompt, QVBoxLayout* layout, const char* name, const char* caption,
+                       void (frmPromptPW::*handler)())
+{
+    auto* button = captioned<QPushButton>(name, caption, prompt);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, prompt, handler);
+    return button;
+}
+
+} // namespace
+
 frmPromptPW::frmPromptPW(ProgramContext& program, QWidget* parent) : QDialog(parent), program_(program)
 {
     setObjectName(QStringLiteral("frmPromptPW"));
     setWindowTitle(QStringLiteral("Input Password"));
     setModal(true);
 
-    lblLabels[0] = captioned<QLabel>("lblLabels0", "User Name:", this);
-    txtUserName = named<QLineEdit>("txtUserName", this);
+    // The controls stand from top to bottom, and take the focus, in the order they are added here.
+    auto* layout = new QVBoxLayout(this);
+    std::tie(lblLabels[0], txtUserName) = addCaptionedBox(this, layout, "lblLabels0", "User Name:", "txtUserName");
     txtUserName->setEnabled(false);
-    lblLabels[1] = captioned<QLabel>("lblLabels1", "&Password:", this);
-    txtPassword = named<QLineEdit>("txtPassword", this);
+    std::tie(lblLabels[1], txtPassword) = addCaptionedBox(this, layout, "lblLabels1", "&Password:", "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels[1]->setBuddy(txtPassword);
-    cmdOK = captioned<QPushButton>("cmdOK", "OK", this);
+    cmdOK = addButton(this, layout, "cmdOK", "OK", &frmPromptPW::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = captioned<QPushButton>("cmdCancel", "Reset", this);
+    cmdCancel = addButton(this, layout, "cmdCancel", "Reset", &frmPromptPW::cmdCancel_Click);
 
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblLabels[0], txtUserName, lblLabels[1], txtPassword, cmdOK,
-                                                      cmdCancel})
-        layout->addWidget(w);
-
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // The filter selects the whole password whenever the box takes the focus, so the next keys
     // replace it.
     txtPassword->installEventFilter(this);
@@ -80,14 +101,14 @@
 
 void frmPromptPW::cmdOK_Click()
 {
-    if (txtPassword->text().isEmpty()) {
+    const QString password = txtPassword->text();
+    if (password.isEmpty()) {
         security::showProfileMessage(program_, QStringLiteral("Please reinput your password!"));
-        txtPassword->selectAll();
         return;
     }
     // The password is stored before accept, so it is in place when the dialog's caller reads
     // gPromptPassword.
-    program_.state.gPromptPassword = latin1(txtPassword->text());
+    program_.state.gPromptPassword = latin1(password);
     accept();
     program_.dialogs.setPointer(forms::Pointer::Busy);
 }
